The demo conversation tests follow only the second answer closely. For the first answer, the script test never checks its flag or its reply, and the run test only compares its reply with the other one, which would also pass if no reply box appeared or the question stayed open. A mix-up of the two answers could therefore go unnoticed. Please test both answers in the script test: which flag is set, that neither is set before answering, that the replies differ, and that the talk ends cleanly. The run test should also show that the first answer's reply replaces the question.

The conversation test in DemoConversationSetsTheAnswersFlag runs the script twice, but answers the question only the first time. It asks the question, sets ChoiceNumber to 1 with ChoiceZoneCount at 2, closes the boxes and steps two frames. It then expects kDemoFlagWhere to be set, kDemoFlagLovely to be clear, and the open box to start with "Go south-east". All of that describes the second answer. The first answer appears only as the flag that must stay clear.

Suppose both targets of the choice led to the second branch by mistake. With ChoiceNumber at 1, the present test still sees kDemoFlagWhere set and "Go south-east" shown, so it passes. The first answer would be broken without any check in this test noticing, because ChoiceNumber 0 is never tried with the question open.

The run test is closer, since it has a frame from a run that picks the first answer, otherReply. Its only use of that frame inside the box area is to require more than 300 pixels of difference from reply. A frame without any box would satisfy that requirement too, because reply itself has to differ from idle by more than 800 pixels. A frame where the question was still standing would probably pass for the same reason, since question and reply also differ by more than 800.

So the gap has the same shape in both tests: the first answer is described only by what it is not. I want to state what it is. In the script test that means its own flag and a reply of its own. In the run test it means a box that is there and is no longer the question.

For the script test I use a small table with one row per answer, holding the answer number, the flag it sets and the flag it leaves alone. A separate test for the first answer would have to repeat the name file, the placement of Mara and the whole question, and the two copies could drift apart. With the table, both answers go through the same checks, and SCOPED_TRACE names the answer when one of them fails.

With the row for answer 0, the loop sets ChoiceNumber to 0 and expects kDemoFlagLovely set and kDemoFlagWhere clear. With the row for answer 1, it expects the reverse, as the present test does. In the faulty script I described, the row for answer 0 fails on both flag checks, and the later comparison of the two replies fails as well because the texts would be equal.

Each pass has to start from a world where she has not been asked. The script takes another branch once the question is answered, so leftover flags from the first pass could hide the question in the second. I clear all of StoryFlags at the top of the loop instead of only the two known flags. The talk fixture clears that array before each test anyway, so each pass begins with the same flags as a fresh test. That also lets me expect both flags to be clear while the question is open, which shows that the answer sets them and not the question.

I know the opening words of the second reply from the present test, but I have no such text for the first one. I would rather not copy demo prose that I have not confirmed. Instead the loop keeps both replies, and after it I expect the first to be non-empty and different from the second. The "Go south-east" check stays on the second reply, so nothing that holds today is given up.

At the end of each pass the talk must no longer be running. I also expect ChoiceNumber and ChoiceZoneCount to be 0 there, because the dialogue header documents that the end of a talk resets both. This matters most after the second answer, where ChoiceNumber was 1: a stale value would give the next question a preselected answer. After the first answer the check on ChoiceNumber says little, but the one on ChoiceZoneCount still counts, since the test sets it to 2.

The order of the rows is deliberate. The second answer comes last, so kDemoFlagWhere is the flag that stands when she is addressed again after the loop, exactly as in the present test. The "Good day to you again." check therefore runs under the same condition as before. I do not make the same claim for the first answer, because whether its flag leads to the same greeting still has to be checked in the script, and a guess has no place in an expectation.

Closing the boxes is written out twice at present, once in the closeBoxes lambda and once in DemoTalksOpenOneBoxEach, and the two differ only in whose dialogState is cleared. I turn this into CloseBoxes, which takes the role slots. The list is a parameter because the conversation has one speaker to release and the other test has the hero and the boy. Clearing TalkContext.dialogState stays in DemoTalksOpenOneBoxEach, since the conversation does not do that today and I do not want its steps to change.

ShownText replaces the shownText lambda in the same way and also serves the check on the opening words in DemoTalksOpenOneBoxEach. It returns an empty string when no box is open, so a missing reply shows up as a failed expectation and not as a null pointer. Both helpers touch only globals, so they can be free functions, and the tests keep their fixture and their names for anyone who filters on them.

In the run test I compare otherReply with idle and with question inside the same box area. I use 300 as the limit for both, the figure already used when the two replies are compared, and not 800, because the first reply may be shorter than the second. If the first run never opened a reply, its difference from idle should stay small as long as little else moves in that area, and the new check can catch that. The frames idle and question come from the other run, which is acceptable because the two runs share the same scene.

The existing limits of 800 and the comparison of the upper part of the picture stay as they are. The main thing to confirm when the tests run is that the first branch reaches its reply and its end in the same two-frame steps as the second. I expect so, since the two branches probably have the same structure, and if one of them took longer the trace would name the answer.

@@ -1,6 +1,9 @@
 // The program on the demo folder, headless, with an input script: the opening
 // box is confirmed, the hero walks to the woman by the road, talks to her,
 // picks the second answer, and the captured frame shows her reply's box.
+// Another run picks the first answer, which has a reply of its own.
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include "capture_png.h"
 #include "datakit/demo.h"
@@ -35,6 +38,20 @@
     return demorun::Run(run);
 }
 
+// Frees every open box and clears the dialogue state of the roles in these
+// slots, which RemoveDialogBox leaves to its caller.
+void CloseBoxes(std::initializer_list<int> slots)
+{
+    while (DialogBoxList.next) RemoveDialogBox(DialogBoxList.next);
+    for (int slot : slots) RoleSlots[slot].dialogState = 0;
+}
+
+// The first open box's text, "" when none is open.
+std::string ShownText()
+{
+    return DialogBoxList.next ? std::string((const char*)DialogBoxList.next->text) : "";
+}
+
 }   // namespace
 
 TEST(DemoTalkRun, SecondAnswerShowsItsReply)
@@ -64,40 +81,56 @@
     EXPECT_GT(Differing(idle, reply, x0, y0, x1, y1), 800);
     EXPECT_GT(Differing(question, reply, x0, y0, x1, y1), 800);
     EXPECT_GT(Differing(reply, otherReply, x0, y0, x1, y1), 300);
+    // The first answer's reply is a box too, and not the question left open.
+    EXPECT_GT(Differing(idle, otherReply, x0, y0, x1, y1), 300);
+    EXPECT_GT(Differing(question, otherReply, x0, y0, x1, y1), 300);
     // Outside the box area the two runs drew the same scene.
     EXPECT_EQ(Differing(reply, otherReply, 0, 0, 640, 180), 0);
 }
 
-// The demo's conversation as a script: the second answer sets its flag and
-// opens its reply; talking again takes the branch for an answered question.
+// The demo's conversation as a script: either answer sets its own flag, opens
+// its own reply and ends the talk; talking again after the second answer takes
+// the branch for an answered question.
 TEST_F(TalkTest, DemoConversationSetsTheAnswersFlag)
 {
     WriteFile(1, datakit::DemoTalkScripts());
     ASSERT_TRUE(datakit::WriteFile(dir + "namex.dat", datakit::NameFileBytes({{datakit::kDemoNameMara, "Mara"}})));
     int mara = grid->Place(datakit::kDemoTalkGuid, 5, 5);
-    auto closeBoxes = [&] {
-        while (DialogBoxList.next) RemoveDialogBox(DialogBoxList.next);
-        RoleSlots[mara].dialogState = 0;
-    };
-    auto shownText = [] { return DialogBoxList.next ? std::string((const char*)DialogBoxList.next->text) : ""; };
+    struct Case {
+        int answer, flag, otherFlag;
+    } cases[] = {{0, datakit::kDemoFlagLovely, datakit::kDemoFlagWhere},
+                 {1, datakit::kDemoFlagWhere, datakit::kDemoFlagLovely}};
+    std::string replies[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        std::memset(StoryFlags, 0, sizeof StoryFlags);   // she has not been asked yet
+        Request(3, datakit::kDemoTalkGuid);
+        Frames(2);
+        EXPECT_NE(ShownText().find("%BNo, where is it?."), std::string::npos);
+        ASSERT_TRUE(DialogBoxList.next && DialogBoxList.next->caption);
+        EXPECT_STREQ(DialogBoxList.next->caption, "Mara");
+        EXPECT_FALSE(CheckFlag(c.flag));
+        EXPECT_FALSE(CheckFlag(c.otherFlag));
+        ChoiceNumber = c.answer;
+        ChoiceZoneCount = 2;
+        CloseBoxes({mara});
+        Frames(2);
+        EXPECT_TRUE(CheckFlag(c.flag));
+        EXPECT_FALSE(CheckFlag(c.otherFlag));
+        replies[c.answer] = ShownText();
+        CloseBoxes({mara});
+        Frames(2);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(ChoiceNumber, 0);
+        EXPECT_EQ(ChoiceZoneCount, 0);
+    }
+    EXPECT_FALSE(replies[0].empty());
+    EXPECT_NE(replies[0], replies[1]);
+    EXPECT_EQ(replies[1].rfind("Go south-east", 0), 0u);
+    // The second answer's flag still stands: she does not ask again.
     Request(3, datakit::kDemoTalkGuid);
     Frames(2);
-    EXPECT_NE(shownText().find("%BNo, where is it?."), std::string::npos);
-    ASSERT_TRUE(DialogBoxList.next && DialogBoxList.next->caption);
-    EXPECT_STREQ(DialogBoxList.next->caption, "Mara");
-    ChoiceNumber = 1;
-    ChoiceZoneCount = 2;
-    closeBoxes();
-    Frames(2);
-    EXPECT_TRUE(CheckFlag(datakit::kDemoFlagWhere));
-    EXPECT_FALSE(CheckFlag(datakit::kDemoFlagLovely));
-    EXPECT_EQ(shownText().rfind("Go south-east", 0), 0u);
-    closeBoxes();
-    Frames(2);
-    EXPECT_FALSE(Running());
-    Request(3, datakit::kDemoTalkGuid);
-    Frames(2);
-    EXPECT_EQ(shownText().rfind("Good day to you again.", 0), 0u);
+    EXPECT_EQ(ShownText().rfind("Good day to you again.", 0), 0u);
     EXPECT_TRUE(TalkBoxes().empty());
 }
 
@@ -119,11 +152,10 @@
         Frames(2);
         ASSERT_NE(DialogBoxList.next, nullptr) << c.talk;
         EXPECT_EQ(DialogBoxList.next->next, nullptr) << c.talk;
-        EXPECT_EQ(std::string((const char*)DialogBoxList.next->text).rfind(c.start, 0), 0u) << c.talk;
+        EXPECT_EQ(ShownText().rfind(c.start, 0), 0u) << c.talk;
         EXPECT_TRUE(DialogBoxList.next->style & DLG_WAITING) << c.talk;
         EXPECT_TRUE(Running()) << c.talk;
-        while (DialogBoxList.next) RemoveDialogBox(DialogBoxList.next);
-        RoleSlots[hero].dialogState = RoleSlots[boy].dialogState = 0;
+        CloseBoxes({hero, boy});
         TalkContext.dialogState = 0;
         Frames(2);
         EXPECT_FALSE(Running()) << c.talk;
